Text coloured through the 256-colour or RGB forms of the SGR codes 38 and 48 can show up bold, in an unrelated basic colour, or without a style set earlier in the same sequence. The numbers that describe such a colour should not affect the styling, so output isn't shown misleadingly.

span_for() splits the parameter string at ";" and treats every number as a code of its own. That is wrong for 38 and 48, the extended foreground and background colours. A "5" after them introduces one palette index, and a "2" introduces three RGB components. These operands go through the same comparisons as real codes, so an operand of 0 acts as a reset, 1 as bold, and 30 to 37 or 90 to 97 as a basic colour.

With "38;5;32" the present loop reaches 32 and styles the text with #00cd00, although 32 is only a palette index. With "1;38;5;0" the bold from the first code is lost, because the index 0 clears styles. In "38;2;0;95;135" the green component 95 selects #ff00ff. Once operands are skipped, "38;5;32" and "38;2;0;95;135" give a span with no colour, and "1;38;5;0" stays bold.

The loop has to advance by a variable number of entries, so I iterate by index and let a small helper say how many entries the current code takes: three for the "5" form, five for the "2" form, and one for everything else. Translating the palette and RGB values into real colours is the larger alternative. That would be a new feature, though, while the fault here is that operands are mistaken for codes. The colour table holds only basic foreground colours, and passing over an extended colour fits that.

Sequences can be cut short, such as "38" alone or "38;5". Reading the mode with QStringList::value() gives an empty string past the end, and a step beyond the last entry simply ends the loop. If 38 is followed by some other mode, only the 38 itself is passed over, and the remaining numbers are read as they are today. Tests should pin down the three examples above, a truncated sequence, and a real code after the operands: "48;5;1;32" must give #00cd00 without bold.

@@ -24,12 +24,27 @@
     return table;
 }
 
+// How many entries the code at index takes up. 38 and 48 bring operands along, "5;n" or
+// "2;r;g;b", and these are parts of one colour, not codes: the 1 in "38;5;1" is not bold.
+int code_length(const QStringList& codes, int index) {
+    const QString& code = codes.at(index);
+    if (code != QLatin1String("38") && code != QLatin1String("48")) return 1;
+    // Empty when the sequence ends here.
+    const QString mode = codes.value(index + 1);
+    if (mode == QLatin1String("5")) return 3;
+    if (mode == QLatin1String("2")) return 5;
+    return 1;
+}
+
 // Codes apply from left to right. The colour is held apart from the other styles so that the last
 // one wins: "31;1;32" gives bold and #00cd00, while "1;31;0" leaves no style at all.
 QString span_for(const QString& numbers, const QString& text) {
     QStringList styles;
     QString colour;
-    for (const QString& number : numbers.split(';')) {
+    const QStringList codes = numbers.split(';');
+    // The step may lead past the end when the operands are cut short.
+    for (int i = 0; i < codes.size(); i += code_length(codes, i)) {
+        const QString& number = codes.at(i);
         // Compared as written: "01" or "00" match nothing.
         if (number == QLatin1String("0")) {
             styles.clear();
